When an editor's PUT of organisation wraps holds a bad entry, the fake service keeps the entries before it, although the request fails. An entry that lacks a field or has the wrong type gets no proper refusal. A refused request should leave the stored wraps unchanged, and such entries should get a 400 whose message gives the entry's position and fault, so tests can trust the state afterwards.

The loop in `put_wraps` decodes one entry, writes it straight into `org.wraps` and moves on to the next. When a later `wrappedKey` fails to decode, the handler returns 400, but everything stored earlier in the same request stays. The entry's fields are read with `at` and `get<std::string>()`, so a missing `userId`, a numeric `wrappedKey` or an entry that is not an object throws a JSON exception out of the handler. What the service makes of such an exception still has to be checked, but the handler itself gives no useful answer, and the earlier entries are already stored by then.

Take a vault at version 1 and a request for version 1 whose entries are user a with "AQID" and user b with "%%". Today the answer is 400 with "wrappedKey is not base64", and a has a new wrap. With the change, the answer is still 400, the message becomes "wraps[1]: wrappedKey is not base64", and a keeps whatever wrap it had before, or none. If the second entry has only a `userId`, today `at("wrappedKey")` throws after a is stored. With the change, the client gets 400 with "wraps[1]: wrappedKey must be a string", and again nothing is stored.

I will collect the new wraps in a copy of `org.wraps` and move that copy back once the loop has finished. The alternative is to check the entries in one pass and store them in a second, but then each key is either decoded twice or held in a separate list. The map is small in a fake, so copying it costs little, and the existing overwrite semantics carry over without extra code. An exception that escapes partway through the loop also leaves the organisation's wraps untouched.

Reading one entry moves into a helper next to `bad_request`. It returns the fault as text, or an empty optional after filling in the user id and the key bytes. The handler adds the position, for which it can use `stored`: that counter only advances after a good entry, so at the moment of a fault it equals the zero-based index of the bad one. The words "wrappedKey is not base64" stay as the end of the message, but a check that compares the whole text would notice the new prefix.

Valid requests must behave as they do now. Two entries for one user still leave the later wrap and both still count, so the answer is 200 with `stored` at 2. An empty array still answers `stored` 0, and the version check still comes before any entry is read. A test should send a good entry followed by a bad one, expect 400 with "wraps[1]" in the message, and then confirm through the member list that the first user's `hasCurrentWrap` has not changed. It should repeat this for a missing field, a non-string field and an entry that is not an object.

@@ -38,6 +38,22 @@
   auto body = nlohmann::json::parse(request.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) return std::nullopt;
   return body;
+}
+
+// Reads one entry of a wraps request into user_id and wrapped_key. Gives what is wrong with the
+// entry, or nothing when both were read; after a fault neither has been changed.
+std::optional<std::string> read_wrap_entry(const nlohmann::json& entry, std::string& user_id,
+                                           Bytes& wrapped_key) {
+  if (!entry.is_object()) return "not an object";
+  const auto user = entry.find("userId");
+  if (user == entry.end() || !user->is_string()) return "userId must be a string";
+  const auto wrapped = entry.find("wrappedKey");
+  if (wrapped == entry.end() || !wrapped->is_string()) return "wrappedKey must be a string";
+  const auto bytes = base64_decode(wrapped->get<std::string>());
+  if (!bytes) return "wrappedKey is not base64";
+  user_id = user->get<std::string>();
+  wrapped_key = bytes_of(*bytes);
+  return std::nullopt;
 }
 
 FakeResponse bad_request(const std::string& message) {
@@ -269,15 +285,22 @@
   // touched. All wraps of one request share this version.
   if (version != org.vault->at("keyVersion").get<std::uint32_t>())
     return FakeResponse::error(409, "KEY_VERSION_MISMATCH", "not the current key version");
+  // Gathered in a copy, so that one bad entry refuses the whole request and the organisation's
+  // wraps stay as they were.
+  auto wraps = org.wraps;
   std::size_t stored = 0;
-  for (const auto& wrap : body->at("wraps")) {
-    const auto bytes = base64_decode(wrap.at("wrappedKey").get<std::string>());
-    if (!bytes) return bad_request("wrappedKey is not base64");
+  for (const auto& entry : body->at("wraps")) {
+    std::string user_id;
+    Wrap wrap{version, {}};
+    // Every entry before this one was good, so the count so far is this entry's index.
+    if (const auto fault = read_wrap_entry(entry, user_id, wrap.wrapped_key))
+      return bad_request("wraps[" + std::to_string(stored) + "]: " + *fault);
     // Overwrites the wrap the user had. Two entries for one user leave the later one, yet both add
     // to the stored count.
-    org.wraps[wrap.at("userId").get<std::string>()] = Wrap{version, bytes_of(*bytes)};
+    wraps[user_id] = std::move(wrap);
     ++stored;
   }
+  org.wraps = std::move(wraps);
   return FakeResponse::json(200, {{"stored", stored}});
 }
 
